The profile download tests leave some edges between an accepted and a refused profile unchecked. They do not cover an answer that breaks off early, a body of exactly the size limit, a short profile replacing a longer one, loosely written usage figures, a refused save over an existing file, or a failed first fetch. After an unreadable header or a time-out they also do not look for leftover scratch files. These cases should be pinned down, because a mistake there costs users a working profile. The program itself should behave as it does now.

These tests exist to protect one promise: a new profile replaces the old file only when it has arrived whole and the core has accepted it. The clear cases are well served. A refused body, a silent core, an unreadable header and a stalled server each have a check. What is thin is the ground right next to those cases, where an implementation can be slightly wrong and still satisfy every present expectation.

The most important gap is an answer that breaks off. A YAML profile cut after its first lines is often still valid YAML, so the validator cannot be relied on to catch it. The fake validator here makes that plain, since it refuses only content with the word "broken". If the download code ever treated a closed connection as the end of the body, a truncated subscription would pass validation and replace a complete one. The refusal therefore has to come from the transfer.

There are three ways for such a body to end early, and I want all three. The answer can declare a length of 100 bytes and send only the 11 bytes of "proxies: []". It can use chunked encoding and close after a complete chunk without the final zero chunk. Or it can close inside a chunk whose size line says 64, which is 100 in hexadecimal. RawHttpServer suits this because it writes the bytes as they are and then closes the connection.

For each of these the test expects an error without the token, the earlier file unchanged, and no scratch file. It also expects that the validator has been asked only once, for the first good download. I do not compare the error text word for word. It probably comes from Qt's network client, and pinning that wording would tie the test to a Qt version without protecting anything a user cares about.

A refusal test needs a counterpart, otherwise it could pass because the hand-written chunked answer is malformed. So the same head and chunk are sent once more with "0\r\n\r\n" behind them, and this time the update must install exactly "proxies: []". Together the two answers show that the missing end is what makes the difference. Under the present lines neither answer is sent at all, so a client that installed the truncated one would go unnoticed.

The size limit has a similar blind spot. The present lines refuse a body over the limit and then accept the small kGoodYaml, but nothing sits on the boundary. Request's limits say that a larger body is refused once it passes the given number of bytes, so a body of exactly 4096 bytes has to be accepted and one of 4097 refused. An implementation that compared with "at least" instead of "more than" would satisfy the present expectations.

With the new lines, the prefix "proxies: []\n# " is 14 bytes and is filled up with 4082 more, which gives 4096. That profile must be installed byte for byte. One more character makes 4097 bytes, and the error must equal the text already held in tooLarge, while the 4096-byte file stays. The validator count is 1 at that point, since the list was empty before and only the accepted body reaches the core. The small download that follows still comes directly after a refusal, so its comment remains true.

Replacement also has to be complete in the other direction. If the copy over the profile's file wrote new bytes without truncating, a shorter profile would keep the tail of a longer one. I start with kGoodYaml followed by 20,000 "#" characters, then download "proxies: []\n", and expect exactly those 12 bytes. A user save of "rules: []\n" follows, because saveFile should give the same guarantee. With leftover bytes the comparison would fail at once.

The usage figures are the opposite case: something that must not cause a refusal. SubscriptionInfo::formHString is documented to tolerate stray semicolons, unknown keys and malformed numbers, with the affected figure becoming 0. What matters here is that the tolerance holds through a whole update. For example, "upload=abc; download=2; total=3; expire=" should give 0, 2, 3 and 0, and the body should still be installed. I leave blanks around "=" out, because the documented sentence does not say clearly whether such a figure is read or becomes 0.

Each of those header cases gets its own body, built from the header text. Otherwise the second and later cases would compare the file with content that the first had already installed, and a silently skipped save would look like success.

The save test refuses a bad text while no file exists, but it does not refuse one once a good file is there. That is the case in which a user can lose something, namely after a typing mistake in a working profile. The new lines save "broken again" over the good content and expect the validator's text and the old bytes. Then they do the same with a harmless body while the core gives no answer, since a missing verdict must not count as approval for a save either.

For checkAndUpdateAndCopy, the concern is a first fetch that fails. An existing file is enough for it to skip the download, so a failed attempt that left even an empty file behind would block every later attempt. The test therefore serves "broken: [", expects the validator's error, and expects the file to be absent. It then restores kGoodYaml, and the fetch that follows has to deliver a value. I expect the error to pass through, because the function is declared as running update; its body is worth a check on that point.

All these cases ask the same question after a failure, so I want one fixture helper, expectKept, which compares the file's bytes and requires an empty temporary folder. The helper waits for the folder to become empty, because the object that removes a scratch file may be destroyed shortly after the future finishes. Since profileFile returns "<missing>" for an absent file, the same helper also covers the first-fetch case. I do not convert the immediate checks of the temporary folder that are already there, as waiting would make them weaker.

Two present places gain from the helper without any new scenario. After the unterminated file name and after the 60 s time-out, the lines compare only the profile's bytes and say nothing about the scratch file at that point. The time-out is the more telling one, because part of a body has been sent before the limit ends the transfer. With expectKept both keep their byte comparison and also require that the partial file goes away.

@@ -183,6 +183,13 @@
         QFile file(appPath().getProfilePath(p.id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // What a failed attempt must leave behind: the profile's file with the given bytes
+    // ("<missing>" when there was none) and no scratch file. The scratch file may be removed a
+    // little after the future ends, so its absence is waited for.
+    void expectKept(const Profile& p, const QByteArray& content) const {
+        EXPECT_EQ(profileFile(p), content);
+        EXPECT_TRUE(test::waitUntil([&] { return tempFiles().isEmpty(); })) << tempFiles().join(u' ').toStdString();
+    }
     // The id is fixed, so downloads of any profile made here within one test share a single target
     // file. Tests use that to see whether an earlier download survives a later failure.
     Profile urlProfile(std::string label = {}) const {
@@ -270,6 +277,47 @@
     EXPECT_EQ(bare.subscriptionInfo, SubscriptionInfo{});  // always present after a download
 }
 
+// Usage figures are a courtesy of the server: a careless header costs at most the figure it
+// spoils, never the profile that came with it.
+TEST_F(ProfileDownloadTest, LooselyWrittenUsageFiguresDoNotStopAnUpdate) {
+    struct Case {
+        QByteArray header;
+        SubscriptionInfo info;
+    };
+    const std::vector<Case> cases{
+        {"upload=1;; download=2; total=3; expire=4;", {1, 2, 3, 4}},
+        {"upload=1; plan=gold; total=3", {1, 0, 3, 0}},
+        {"upload=abc; download=2; total=3; expire=", {0, 2, 3, 0}},
+        {"plan=gold", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        server.headers = {{"Subscription-Userinfo", c.header}};
+        // A body of its own for each case, so the file shows that this very update was installed.
+        server.body = "proxies: [] # " + c.header;
+        const Profile updated = await(files.update(urlProfile("loose")));
+        EXPECT_EQ(updated.subscriptionInfo, c.info);
+        EXPECT_EQ(profileFile(updated), server.body);
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// Nothing of a longer earlier file may remain behind the end of a shorter new one.
+TEST_F(ProfileDownloadTest, AShorterProfileReplacesALongerOneWhole) {
+    server.body = kGoodYaml + QByteArray(20'000, '#');
+    const Profile profile = await(files.update(urlProfile("shrinking")));
+    EXPECT_EQ(profileFile(profile), server.body);
+
+    server.body = "proxies: []\n";
+    (void)await(files.update(profile));
+    EXPECT_EQ(profileFile(profile), server.body);
+
+    // Text saved by the user replaces the file in the same way.
+    const QByteArray typed = "rules: []\n";
+    (void)await(files.saveFile(profile, typed));
+    EXPECT_EQ(profileFile(profile), typed);
+}
+
 TEST_F(ProfileDownloadTest, RejectedOrFailedDownloadsChangeNothing) {
     // A good version is installed first, so every failure below can be checked against its bytes.
     const Profile before = await(files.update(urlProfile("kept")));
@@ -294,7 +342,7 @@
     // content looks at the file this update would have replaced.
     server.headers = {{"Content-Disposition", "attachment; filename=\"unterminated"}};
     EXPECT_NE(errorOf(files.update(urlProfile())).find("content-disposition"), std::string::npos);
-    EXPECT_EQ(profileFile(before), oldContent);
+    expectKept(before, oldContent);
     server.headers.clear();
 
     Profile missing = before;
@@ -385,6 +433,42 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
 }
 
+// The first part of a profile is often valid YAML by itself, so the validator cannot be what
+// stops a truncated one: the transfer has to fail.
+TEST_F(ProfileDownloadTest, ABodyThatBreaksOffIsNotInstalled) {
+    const Profile before = await(files.update(urlProfile("kept")));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/yaml\r\nConnection: close\r\n";
+    // One complete chunk: "proxies: []" is 11 bytes, and chunk sizes are hexadecimal.
+    const QByteArray oneChunk = "Transfer-Encoding: chunked\r\n\r\nb\r\nproxies: []\r\n";
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    const std::vector<Case> cases{
+        {"short of the declared length", head + "Content-Length: 100\r\n\r\nproxies: []"},
+        {"without the last chunk", head + oneChunk},
+        {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n64\r\nproxies: []"},
+    };
+    RawHttpServer raw;
+    Profile cut = before;
+    cut.url = raw.url();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw.answer = c.answer;
+        const std::string error = errorOf(files.update(cut));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("SECRET-TOKEN"), std::string::npos) << error;
+        expectKept(before, kGoodYaml);
+    }
+    EXPECT_EQ(validator.paths.size(), 1u);  // only the first, whole download reached the core
+
+    // The same chunk with the end behind it is a whole profile, so the missing end alone made the
+    // difference above.
+    raw.answer = head + oneChunk + "0\r\n\r\n";
+    const QByteArray whole = "proxies: []";
+    EXPECT_EQ(profileFile(await(files.update(cut))), whole);
+}
+
 TEST_F(ProfileDownloadTest, SizeAndTimeLimitsCoverTheWholeDownload) {
     ManualScheduler clock;
     // This request runs on the manual clock, so the 60 s limit is reached by advancing it, not by
@@ -401,6 +485,16 @@
     // The size stops the download before a verdict is asked for, so the core does not see an
     // oversized file.
     EXPECT_TRUE(validator.paths.empty());
+    // The cap is the largest size allowed: 14 + 4082 = 4096 bytes pass, and one more is refused.
+    const QByteArray full = "proxies: []\n# " + QByteArray(4082, 'x');
+    ASSERT_EQ(full.size(), 4096);
+    server.body = full;
+    const Profile atCap = await(limited.update(urlProfile("full")));
+    EXPECT_EQ(profileFile(atCap), full);
+    server.body = full + "x";
+    EXPECT_EQ(errorOf(limited.update(atCap)), tooLarge);
+    expectKept(atCap, full);
+    EXPECT_EQ(validator.paths.size(), 1u);
     server.body = kGoodYaml;
     // The same object takes a small profile right after a refusal, so the failure left nothing
     // behind that blocks it.
@@ -426,7 +520,7 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(errorOf(pending), "download failed: the server did not send the whole profile within 60 s");
     // Both profiles have the id 4242, so this is the content saved for "small" above.
-    EXPECT_EQ(profileFile(slow), kGoodYaml);  // the earlier download stays
+    expectKept(slow, kGoodYaml);  // the earlier download stays, the partial one goes
 }
 
 // A large subscription of some 70 MiB is taken whole under the default limit.
@@ -489,6 +583,14 @@
     // Two attempts never share a scratch file.
     EXPECT_EQ(validator.paths.size(), 2u);
     EXPECT_NE(validator.paths[0], validator.paths[1]);
+
+    // With a good file in place, a refused text leaves that file as it was.
+    EXPECT_EQ(errorOf(files.saveFile(saved, "broken again")), "yaml: line 1: broken profile");
+    expectKept(saved, kGoodYaml);
+    // So does a text the core never judged, even though it would have passed.
+    validator.answer = false;
+    EXPECT_EQ(errorOf(files.saveFile(saved, "proxies: [] # new")), "core did not answer");
+    expectKept(saved, kGoodYaml);
 }
 
 // The files object may go while the core still judges a file: the caller's
@@ -545,6 +647,12 @@
     EXPECT_FALSE(QFile::exists(appPath().getProfilePath(local.id)));
 
     const Profile remote = urlProfile("r");
+    // A first fetch that fails must not leave a file, not even an empty one: it would count as
+    // present and keep the next check from trying again.
+    server.body = "broken: [";
+    EXPECT_EQ(errorOf(files.checkAndUpdateAndCopy(remote)), "yaml: line 1: broken profile");
+    expectKept(remote, "<missing>");
+    server.body = kGoodYaml;
     const auto fetched = await(files.checkAndUpdateAndCopy(remote));
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(profileFile(remote), kGoodYaml);
